The fault tests of the simulated serial port cannot tell several faults apart. A refused check connection passes with the same expectations as a clean one, and a dropped request with the same ones as a silenced ECU. Nothing exercises a fault that strikes only some requests of a run, or a request that arrives with a wrong checksum.

Please make these tests compare what the host reads with what the ECU's request log says it did. They should also cover faults keyed to the second or third request, including after the faults are set again.

The fault table describes each case by a name, a `TSimFaults`, the number of frames the host reads and whether the last checksum is right. The end of the test body checks those last two values and stops there. That is thin, because the pair of frame count and checksum does not identify a fault.

The rows show it. `Clean`, `Delayed` and `Nacked` all expect one frame with a good checksum. `Silent` and `Dropped` both expect no frame. `Corrupted` and `Incomplete` both expect one frame with a bad checksum. Only `Echoed`, with its two frames, has an expectation of its own.

Take `Nacked` as the example. Its faults put `cmdCheckConnection` into `NackCodes`, so the ECU should refuse the request with 0x0707. The present checks see one frame and a valid checksum, which is exactly what an ordinary answer with code 0xFFF8 gives. If the simulator ignored `NackCodes` altogether, the row would still pass. With the new expectations the log entry must carry `TSimTreatment::Nacked` and the frame must have the code `replyNack` that fits it, so an ordinary answer, logged as one, fails on the first.

The information needed is already there. `TReceivedRequest` records the treatment, three flags for an echoed, corrupted or incomplete exchange, and the unstuffed reply frame. The host side is available through `Frames()`, which splits what arrived into unstuffed frames. The missing piece is a comparison between the two, and it belongs in one place because more than one test needs it.

I put it into a helper, `ExpectAsLogged`, which takes one log entry and the frames read for that request. It derives the frame count from the entry: one for an echo, one for a reply. It checks that the first frame is the request itself when the entry says it was echoed. When the reply was not spoiled, the last frame must equal the logged reply byte for byte and carry the code that fits the treatment.

A spoiled reply needs more care. The header describes the logged reply as the frame "as built", and that does not settle whether a corrupted or shortened reply is stored before or after the damage. I therefore do not compare the bytes in those two cases. I only require that the frame the host reads fails its checksum, which the existing `Corrupted` and `Incomplete` rows already expect. Guessing the stored form would make the test depend on a detail that nobody promises.

An alternative is to add an expected reply frame to every row. That would repeat the same bytes in most rows and still say nothing about the log. Another is to rely on the log alone, but then a port that loses or alters bytes on the way to the host would go unnoticed. Checking each side against the other covers both kinds of error and keeps the table short.

Comparing the two sides is not sufficient by itself, though. A simulator that ignored a fault would log an ordinary answer and send one, and the two would agree perfectly. So the table still needs an independent expectation. I add a `Treatment` field that defaults to `TSimTreatment::Answered`, so only the silent, dropped and nacked rows have to state something else. For the echo, corruption and truncation flags the body can look at the case's own faults, since a K above 0 in this table is always 1 and must strike the only request sent.

The second gap is the counting. The `Every` faults apply to each K-th request since the faults were set, and `SilenceAfter` lets the first N be answered. The rows of the table use 1 or 0 for these, so an implementation that treated any nonzero K as "every request" would satisfy them. A run of several requests is required to see the difference.

I choose three requests per run and run each case twice, setting the faults again before the second round. With `DropEvery` at 2, the treatments must be answered, dropped, answered, and the frame counts 1, 0, 1. The odd length matters: if setting the faults did not restart the count, the first request of the second round would be the fourth overall and would be dropped, giving 0, 1, 0. With an even number of requests that mistake would stay hidden.

One run case combines two faults, `EchoEvery` at 2 and `CorruptEvery` at 3. The host should read 1, 2 and 1 frames, and only the third answer should be spoiled. This pins down that both faults use the same request count without disturbing each other. The present rows set one fault at a time and cannot show that.

For a run I need the frames of each request separately. `TClockedPort` collects everything the host receives in `got`, so I add `Ask`, which clears `got`, writes the request, settles the line and returns the frames. Clearing first is also right for the shortened reply, because its frame would otherwise be counted again with the next answer when the frames are captured. Since `Settle()` works on the test's own clock, the additional requests wait for no real time.

The last case is a request that is itself damaged. The ECU has a separate treatment for it, `BadChecksum`, and a separate answer, 0x7070. I take the check connection frame, flip the lowest bit of the high checksum byte and stuff it again. For a small frame like this one the high byte changes from 0 to 1, so the delimiters remain intact and the ECU still captures a complete packet. A sound request afterwards must be answered normally, which shows that the refusal leaves nothing behind.

All existing checks remain as they are, and the new ones come after them. The expectations rest on what the simulator's headers state about the treatments, the flags and the restart of the count. The one point I leave open on purpose is the stored form of a spoiled reply, for the reason given above.

@@ -50,6 +50,13 @@
         return nowMs - start;
     }
     QList<QByteArray> Frames() const { return CaptureFrames(got); }
+    // Writes one request, settles the line and returns the frames that came back for it.
+    QList<QByteArray> Ask(const QByteArray& wire) {
+        got.clear();
+        EXPECT_TRUE(port.Write(wire));
+        Settle();
+        return Frames();
+    }
 
     qint64 nowMs = 0;
     TSimPort port;
@@ -58,6 +65,32 @@
 };
 
 const QByteArray kCheck = WireRequest(Payload::Plain(cmdCheckConnection));
+
+// The code of the answer to a check connection that the ECU treated so.
+quint16 AnswerCode(TSimTreatment treatment) {
+    switch (treatment) {
+    case TSimTreatment::Nacked: return replyNack;
+    case TSimTreatment::BadChecksum: return replyBadChecksum;
+    default: return 0xFFF8;
+    }
+}
+
+// Holds the frames the host read for one check connection against the ECU's log of it.
+void ExpectAsLogged(const TReceivedRequest& logged, const QList<QByteArray>& frames) {
+    const bool replied = !logged.Reply.isEmpty();
+    ASSERT_EQ(frames.size(), (logged.Echoed ? 1 : 0) + (replied ? 1 : 0));
+    if (logged.Echoed) {
+        EXPECT_EQ(frames.front(), CaptureFrames(kCheck).front());
+    }
+    if (!replied)
+        return;
+    const bool spoiled = logged.Corrupted || logged.Incomplete;
+    EXPECT_EQ(FrameChecksumOK(frames.last()), !spoiled);
+    if (!spoiled) {
+        EXPECT_EQ(frames.last(), logged.Reply);
+        EXPECT_EQ(FrameCode(frames.last()), AnswerCode(logged.Treatment));
+    }
+}
 
 } // namespace
 
@@ -202,6 +235,7 @@
     TSimFaults Faults;
     int Frames; // frames the host reads for one check connection
     bool ChecksumOk;
+    TSimTreatment Treatment = TSimTreatment::Answered; // what the log says of the request
 };
 
 TSimFaults Faults(const std::function<void(TSimFaults&)>& set) {
@@ -225,20 +259,103 @@
     if (c.Frames > 0) {
         EXPECT_EQ(FrameChecksumOK(frames.last()), c.ChecksumOk);
     }
+    const TReceivedRequest& logged = sim.port.Ecu().Received().front();
+    EXPECT_EQ(logged.Treatment, c.Treatment);
+    EXPECT_EQ(logged.Echoed, c.Faults.EchoEvery > 0);
+    EXPECT_EQ(logged.Corrupted, c.Faults.CorruptEvery > 0);
+    EXPECT_EQ(logged.Incomplete, c.Faults.IncompleteEvery > 0);
+    ExpectAsLogged(logged, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimPortFault,
     ::testing::Values(TPortFaultCase{"Clean", {}, 1, true},
-                      TPortFaultCase{"Silent", Faults([](TSimFaults& f) { f.SilenceAfter = 0; }), 0, false},
-                      TPortFaultCase{"Dropped", Faults([](TSimFaults& f) { f.DropEvery = 1; }), 0, false},
+                      TPortFaultCase{"Silent", Faults([](TSimFaults& f) { f.SilenceAfter = 0; }), 0, false,
+                                     TSimTreatment::Silent},
+                      TPortFaultCase{"Dropped", Faults([](TSimFaults& f) { f.DropEvery = 1; }), 0, false,
+                                     TSimTreatment::Dropped},
                       TPortFaultCase{"Corrupted", Faults([](TSimFaults& f) { f.CorruptEvery = 1; }), 1, false},
                       TPortFaultCase{"Echoed", Faults([](TSimFaults& f) { f.EchoEvery = 1; }), 2, true},
                       TPortFaultCase{"Incomplete", Faults([](TSimFaults& f) { f.IncompleteEvery = 1; }), 1, false},
                       TPortFaultCase{"Delayed", Faults([](TSimFaults& f) { f.AnswerDelayMs = 300; }), 1, true},
                       TPortFaultCase{"Nacked",
-                                 Faults([](TSimFaults& f) { f.NackCodes = {cmdCheckConnection}; }), 1, true}),
+                                 Faults([](TSimFaults& f) { f.NackCodes = {cmdCheckConnection}; }), 1, true,
+                                 TSimTreatment::Nacked}),
     TCaseName());
+
+// Faults keyed to the request count, over a run of three check connections.
+struct TPortRunCase {
+    const char* Name;
+    TSimFaults Faults;
+    QList<TSimTreatment> Treatments; // what the log says of each request
+    QList<int> Frames;               // frames the host reads for each
+    QList<bool> Spoiled;             // whether the answer to each is corrupted or cut short
+};
+
+class SimPortFaultRun : public ::testing::TestWithParam<TPortRunCase> {};
+
+TEST_P(SimPortFaultRun, StrikesTheRequestsItIsKeyedTo) {
+    const TPortRunCase& c = GetParam();
+    TClockedPort sim;
+    ASSERT_TRUE(sim.port.Open(TSimPort::kName, 9600, 1));
+    // Setting the faults again starts their count over: the second round goes as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        sim.port.Ecu().SetFaults(c.Faults);
+        sim.port.Ecu().ClearReceived();
+        QList<TSimTreatment> treatments;
+        QList<int> frames;
+        QList<bool> spoiled;
+        for (int i = 0; i < 3; ++i) {
+            const QList<QByteArray> read = sim.Ask(kCheck);
+            ASSERT_EQ(sim.port.Ecu().Received().size(), i + 1);
+            const TReceivedRequest& logged = sim.port.Ecu().Received().last();
+            ExpectAsLogged(logged, read);
+            treatments << logged.Treatment;
+            frames << static_cast<int>(read.size());
+            spoiled << (logged.Corrupted || logged.Incomplete);
+        }
+        EXPECT_EQ(treatments, c.Treatments);
+        EXPECT_EQ(frames, c.Frames);
+        EXPECT_EQ(spoiled, c.Spoiled);
+    }
+}
+
+const QList<TSimTreatment> kAllAnswered(3, TSimTreatment::Answered);
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SimPortFaultRun,
+    ::testing::Values(
+        TPortRunCase{"SilentAfterTwo", Faults([](TSimFaults& f) { f.SilenceAfter = 2; }),
+                     {TSimTreatment::Answered, TSimTreatment::Answered, TSimTreatment::Silent},
+                     {1, 1, 0}, {false, false, false}},
+        TPortRunCase{"SecondDropped", Faults([](TSimFaults& f) { f.DropEvery = 2; }),
+                     {TSimTreatment::Answered, TSimTreatment::Dropped, TSimTreatment::Answered},
+                     {1, 0, 1}, {false, false, false}},
+        TPortRunCase{"SecondIncomplete", Faults([](TSimFaults& f) { f.IncompleteEvery = 2; }),
+                     kAllAnswered, {1, 1, 1}, {false, true, false}},
+        TPortRunCase{"SecondEchoedThirdCorrupted",
+                     Faults([](TSimFaults& f) { f.EchoEvery = 2; f.CorruptEvery = 3; }),
+                     kAllAnswered, {1, 2, 1}, {false, false, true}}),
+    TCaseName());
+
+// A request with a wrong checksum is refused as such, and the next sound one is answered.
+TEST(SimPort, RequestWithWrongChecksumIsRefusedAsLogged) {
+    TClockedPort sim;
+    ASSERT_TRUE(sim.port.Open(TSimPort::kName, 9600, 1));
+    QByteArray frame = CaptureFrames(kCheck).front();
+    const qsizetype checksumHigh = frame.size() - 2;
+    frame[checksumHigh] = static_cast<char>(frame.at(checksumHigh) ^ 1);
+    const QList<QByteArray> refused = sim.Ask(EscapeFrame(frame));
+    ASSERT_EQ(sim.port.Ecu().Received().size(), 1);
+    EXPECT_EQ(sim.port.Ecu().Received().last().Treatment, TSimTreatment::BadChecksum);
+    ExpectAsLogged(sim.port.Ecu().Received().last(), refused);
+
+    const QList<QByteArray> answered = sim.Ask(kCheck);
+    ASSERT_EQ(sim.port.Ecu().Received().size(), 2);
+    EXPECT_EQ(sim.port.Ecu().Received().last().Treatment, TSimTreatment::Answered);
+    ExpectAsLogged(sim.port.Ecu().Received().last(), answered);
+}
 
 // The think time is simulated time: the answer is not there before it has passed.
 TEST(SimPort, DelayedAnswerArrivesAfterItsThinkTime) {
